The placement code applies the same rules across and down, but it spells them out separately for x and y: containment, overlap, distance to a screen, centring and clamping. The centring sum also appears in several functions. Anyone who adjusts a rule has to find its twin and keep the two in step, and a slip shows up on one axis alone. Please have each of these five rules stated once and used for both axes, with its explanation beside it. The chosen screens and computed positions must stay exactly as they are today, including rounding and ties.

The functions here answer two-dimensional questions, yet most of the rules behind them are one-dimensional. Whether a rectangle holds a point is a test on x and the same test on y. Overlap, distance and clamping have the same shape, and at present each of them is a pair of expressions that differ only in `x`/`right()`/`width` against `y`/`bottom()`/`height`. Nothing computes a wrong position today. The weakness is that every pair has to be kept equal by eye, and a mistyped `bottom()` in the wrong half would still compile.

Centring is the most scattered rule. `popup_screen` takes the middle of the anchor as `anchor.x + anchor.width / 2`, and again for y. `centre_over` takes the middle of `over` on both axes and subtracts half of the popup's size, and the `PopupAlign::Centre` case in `place_popup` repeats that sum for x. That makes five copies of the half-width or half-height arithmetic, in three functions.

I want a small type for a rectangle's stretch along one axis, with `from` inclusive and `to` exclusive. I call it `Extent`, and `across` and `down` derive it from a `PopupRect`. Every shared rule then becomes a function of one `Extent` and one or two `int`s, or of two `Extent`s in the case of overlap, and the rectangle functions merely combine the two axes. All of this stays in the anonymous namespace, so the public signatures are untouched and the UI code that calls `popup_screen`, `place_popup`, `keep_inside` and `centre_over` needs no change.

I considered passing pointers to members, or a flag that says which axis is meant. Both keep one copy of each rule, but every line would then have to select its field, which reads worse than the duplication. Another option is a helper for centring alone, since that is the most repeated sum. It would leave the clamping and distance pairs as they are, and those carry the subtler boundary conditions.

The exclusive edge needs care in two places. `holds` must keep `>=` on the near side and `<` on the far side, so that a point on the border between two adjacent screens belongs to one of them. The distance must measure to `to - 1`, the last column inside. For a screen from 0 to 1920 and x = 1920, the present `dx` is 1920 - 1919 = 1, and `distance` on the extent {0, 1920} gives 1 as well. At x = 1919 both give 0.

Overlap is the one rule whose form changes a little. Today the signed differences `w` and `h` are computed first, and the product is used only when both are positive. That check matters, because for two rectangles that are apart on both axes, with differences of -10 and -20, a bare product would be 200. I clamp each difference at 0 in `shared`, so the same pair gives 0 * 0 = 0, and rectangles that merely touch also give 0. The clamped values are still stored as `std::int64_t` before they are multiplied, so a large area remains safe from `int` overflow.

Rounding is where a careless version would move popups by a pixel. The middle has to be `from + (to - from) / 2` and not `(from + to) / 2`: for an extent from -5 to 0 the first gives -3, as the present code does, while the second gives -2. Screens to the left of the primary one commonly have negative coordinates, so this case is realistic. The popup's own half is also divided separately. With an anchor at 10 that is 4 wide and a popup 3 wide, both the present sum and `centred` give 10 + 2 - 1 = 11, whereas halving the difference 4 - 3 would give 10.

Clamping keeps its order: `std::min` against the far edge first, then `std::max` against the near edge. In an area from 0 to 1000, a popup 300 wide wanted at 800 goes to 700 under both versions, and one 1200 wide gets min(800, -200) = -200, which is lifted to 0. The comments with this example and with the reason why the top-left corner wins describe the one-axis rule, so they move to `kept`, and `keep_inside` becomes a single return that applies it twice.

In `place_popup` I touch only the centred case of the switch. Left and right alignment exist on the horizontal axis alone and are already a single short expression each, so wrapping them would add names without removing any repetition. The screen search likewise keeps its calls to `holds`, because the version that takes a rectangle and a point remains as a thin overload.

As a full two-axis check, I take an area at (0, 30) that is 1920 by 1050, an empty anchor and a popup of 640 by 440. `centre_over` falls back to the area, so today x is 0 + 960 - 320 = 640 and y is 30 + 525 - 220 = 335. Under the new form, the extents {0, 1920} and {30, 1080} have the middles 960 and 555, and `centred` gives 640 and 335 again. Clamping leaves both values alone.

Since no result may change, the existing expectations for the public functions should hold as they stand. The cases most worth pinning down are an odd-sized popup over an even-sized anchor, an anchor on a screen with negative coordinates, a point on a shared border, and an anchor apart from a screen on both axes. A popup that is larger than the area in both directions should still land on the area's top-left corner. All of these can be checked through the public functions, so the helpers need no exposure for testing.

@@ -2,7 +2,8 @@
  * Chooses the screen a popup belongs to and computes its top-left corner, all in integer desktop
  * pixels. popup_screen yields an index into the screens; the free area of a screen is then what
  * place_popup and centre_over take. Both end in keep_inside, so one clamping rule governs every
- * position.
+ * position. A rule that is the same across and down is written once, for an Extent, which is a
+ * rectangle's stretch along one axis.
  */
 #include "ondara/model/kit/popup_placement.hpp"
 
@@ -13,32 +14,60 @@
 namespace ondara::model {
 namespace {
 
-// The right and bottom edges are exclusive, so of two screens side by side just one holds a point
-// on their shared border.
-bool holds(const PopupRect& r, int x, int y) { return x >= r.x && x < r.right() && y >= r.y && y < r.bottom(); }
+// `from` is the first column or row of the rectangle, `to` is just past its last.
+struct Extent {
+  int from = 0, to = 0;
+  // Halves the length, not the sum of the ends, which would round differently left of 0.
+  int middle() const { return from + (to - from) / 2; }
+};
+
+Extent across(const PopupRect& r) { return {r.x, r.right()}; }
+Extent down(const PopupRect& r) { return {r.y, r.bottom()}; }
+
+// `to` is exclusive, so of two screens side by side just one holds a point on their shared border.
+bool holds(Extent e, int at) { return at >= e.from && at < e.to; }
+bool holds(const PopupRect& r, int x, int y) { return holds(across(r), x) && holds(down(r), y); }
+
+// The length both extents cover; 0 when they merely touch or lie apart.
+int shared(Extent a, Extent b) { return std::max(0, std::min(a.to, b.to) - std::max(a.from, b.from)); }
 
 // The sides are 64-bit before they are multiplied, so a large area does not overflow int.
-// Rectangles that merely touch overlap by 0.
 std::int64_t overlap(const PopupRect& a, const PopupRect& b) {
-  const std::int64_t w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
-  const std::int64_t h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
+  const std::int64_t w = shared(across(a), across(b));
+  const std::int64_t h = shared(down(a), down(b));
+  return w * h;
+}
+
+// How far `at` is from the extent; 0 inside.
+int distance(Extent e, int at) {
+  // The last column inside is to - 1: for a screen from 0 to 1920, x = 1920 is 1 away, not 0.
+  return at < e.from ? e.from - at : at >= e.to ? at - (e.to - 1) : 0;
 }
 
 // How far the point is from the rectangle, squared; 0 inside.
 std::int64_t distance2(const PopupRect& r, int x, int y) {
-  // The last column inside is right() - 1: for a screen from 0 to 1920, x = 1920 is 1 away, not 0.
-  const std::int64_t dx = x < r.x ? r.x - x : x >= r.right() ? x - (r.right() - 1) : 0;
-  const std::int64_t dy = y < r.y ? r.y - y : y >= r.bottom() ? y - (r.bottom() - 1) : 0;
+  const std::int64_t dx = distance(across(r), x);
+  const std::int64_t dy = distance(down(r), y);
   return dx * dx + dy * dy;
+}
+
+// Where a popup `size` long starts when its middle is on the middle of `over`.
+int centred(Extent over, int size) { return over.middle() - size / 2; }
+
+// In an area from 0 to 1000, a popup 300 wide wanted at 800 moves to 700. One 1200 wide gets
+// min(800, -200), which max then lifts to 0.
+int kept(Extent area, int wanted, int size) {
+  // The top-left corner wins over the bottom-right one: a popup taller than the screen keeps its
+  // top, where its title and first rows are.
+  return std::max(area.from, std::min(wanted, area.to - size));
 }
 
 }  // namespace
 
 std::size_t popup_screen(std::span<const PopupScreen> screens, const PopupRect& anchor, std::size_t primary) {
   if (screens.empty() || anchor.empty()) return primary;
-  const int cx = anchor.x + anchor.width / 2;
-  const int cy = anchor.y + anchor.height / 2;
+  const int cx = across(anchor).middle();
+  const int cy = down(anchor).middle();
   for (std::size_t i = 0; i < screens.size(); ++i) {
     if (holds(screens[i].geometry, cx, cy)) return i;
   }
@@ -62,27 +91,20 @@
   return best;
 }
 
-// In an area from 0 to 1000, a popup 300 wide wanted at 800 moves to 700. One 1200 wide gets
-// min(800, -200), which max then lifts to 0.
 PopupPoint keep_inside(const PopupRect& area, PopupPoint wanted, int width, int height) {
-  // The top-left corner wins over the bottom-right one: a popup taller than the screen keeps its
-  // top, where its title and first rows are.
-  wanted.x = std::max(area.x, std::min(wanted.x, area.right() - width));
-  wanted.y = std::max(area.y, std::min(wanted.y, area.bottom() - height));
-  return wanted;
+  return {kept(across(area), wanted.x, width), kept(down(area), wanted.y, height)};
 }
 
 PopupPoint centre_over(const PopupRect& area, const PopupRect& anchor, int width, int height) {
   const PopupRect& over = anchor.empty() ? area : anchor;
-  return keep_inside(area, {over.x + over.width / 2 - width / 2, over.y + over.height / 2 - height / 2}, width,
-                     height);
+  return keep_inside(area, {centred(across(over), width), centred(down(over), height)}, width, height);
 }
 
 PopupPoint place_popup(const PopupRect& area, const PopupRect& anchor, int width, int height, PopupAlign align,
                        int gap) {
   PopupPoint at;
   switch (align) {
-    case PopupAlign::Centre: at.x = anchor.x + anchor.width / 2 - width / 2; break;
+    case PopupAlign::Centre: at.x = centred(across(anchor), width); break;
     case PopupAlign::Left: at.x = anchor.x; break;
     case PopupAlign::Right: at.x = anchor.right() - width; break;
   }
